When an ARA-bound instance of the test effect has no playback renderer, it passes its input straight through but still reports the latency that the document asks for. A host that compensates for the reported latency then plays this audio too early. On the same path, a block without an input bus leaves the output buffer unwritten.

The passed-through audio should arrive as late as the latency that the document asks for when the effect is activated. A missing input should count as silence. An unbound instance, and one that plays regions, should sound as they do today.

The effect makes two statements about timing, and they can contradict each other. getLatencySamples() returns testAraLatency for the bound document controller, whatever roles the instance was given. process() has two ways to fill the output: it either calls renderer->render or, when there is no playback renderer, copies the input to the output. The copy has no delay at all, so the reported number is wrong for that second path whenever the document asks for a latency.

The combination is reachable because ARA assigns roles separately. An instance can be bound for the editor view alone, in which case it has a document controller but no playback renderer. With a document named "latency=3", such an instance reports 3 samples and delivers its input 0 samples late. A host that compensates for latency shifts the other tracks or the timeline by 3 samples, and this signal ends up 3 samples early.

The same branch has a second weakness. It copies only if data.numInputs is greater than 0, and there is no alternative for a block that has an output but no input bus. In that case nothing writes to out, so the host receives whatever the buffer held before. I want to settle this together with the delay, because a delayed path has to decide anyway what it takes in when no input arrives. Silence is the natural answer.

There are two ways to make the report and the audio agree. One is to report 0 when there is no renderer. That is shorter, but it changes a number that hosts can already query, and the comment on getLatencySamples() defines that number as the document controller's latency. The other is to keep the number and make the audio honour it. I prefer the second, because the reported value stays as it is and the defect is in the samples. It also suits a test plug-in, since a passthrough with real latency gives a host's compensation something to be measured against.

The delay needs memory between blocks, so I put it in a small DelayLine class beside the effect. It holds one float per sample of delay and an index to the next slot. For each frame it takes the input sample, outputs the oldest stored sample and stores the new one in its place. When the index reaches the end of the vector, it returns to 0. Block sizes therefore do not matter, and a delay longer than one block works as well as a shorter one.

Take a latency of 3 and two blocks of four samples, 1, 2, 3, 4 and then 5, 6, 7, 8. The present code outputs exactly those values. With the delay line, the first block comes out as 0, 0, 0, 1 and the second as 2, 3, 4, 5. The samples 6, 7 and 8 stay stored for the block that follows. Sample 1 now appears at index 3, which is what the reported latency promises.

With a latency of 0 the vector is empty, and I handle that case before the loop. The input 1, 2, 3, 4 is copied to the output as before, and the copy is still skipped when both pointers are the same buffer. An unbound instance has a latency of 0, so it takes this route and its sound does not change. If the input is missing, this route fills the output with zeros. The delayed route instead stores zeros and first plays out the samples it still holds.

In-place processing needs care once there is a delay. With equal input and output pointers, the present code can simply do nothing, but a delay line has to do its work in that case too. The loop must read in[i] before it writes out[i], otherwise it would store its own delayed output and lose the input. I state this order in a comment, because swapping the two statements would look harmless and would break only hosts that process in place.

Sizing the vector allocates, so it must not happen in process(). I override setActive() and set the delay there when the state is true, before passing the call on to SingleComponentEffect. Activation is also when a host normally settles the latency it compensates for. Deactivation does not query the document controller at all, which keeps teardown free of a needless call into the document. If a playback renderer exists, the delay is set to 0, because the passthrough is not used then and needs no memory.

The delay therefore stays fixed from one activation to the next. ARA hosts bind before they activate, so the document's wish is probably known by then. If the latency changed while the effect was active, the passthrough would keep its old delay until the host activates it again, which is how a latency change normally takes effect in VST 3. Reading the value in every block instead would mean resizing the vector on the audio thread, and I do not want that. testAraLatency returns a signed int, so I also clamp a negative value to 0 before it becomes a vector size.

The stored samples raise a question that the plain copy never had, namely what happens when processing stops and starts again. Without a reset, the first 3 samples after a restart would be left over from the previous run. setProcessing() ignores its argument today because there is nothing to start or stop. It now clears the line when processing starts, without allocating, and still returns kResultOk. Its present comment becomes false with that, so I replace it.

The renderer branch stays exactly as it is. According to its header, the latency hook already delays the rendered audio, so sending that audio through the delay line would apply the latency twice. For this reason the delay line sits only in the branch without a renderer. The comment at the top of the module should also say what an instance without a renderer does, since it currently speaks only of regions that replace the input.

A test should bind an instance with only the editor view role to a document named "latency=3", activate it, and check that an impulse comes out 3 samples later, both in place and with separate buffers. It should split the signal over several blocks, including blocks shorter than the delay. Stopping and starting again must yield 3 samples of silence first. A block without an input bus must overwrite a pre-filled output, with zeros when the latency is 0. Finally, an unbound instance should still return its input unchanged, and an instance with a playback renderer should still deliver the renderer's samples without a further delay.

@@ -1,9 +1,11 @@
 // The test plug-in's VST 3 module: a mono effect, its own controller, that once bound to an ARA
 // document plays its playback renderer's regions instead of its input and shows its editor
-// view's selection in its editor; and the module's ARA main factory.
+// view's selection in its editor; and the module's ARA main factory. An instance without a
+// playback renderer passes its input through, as late as the latency its document asks for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ara_document.h"
 #include "ara_editor.h"
@@ -27,6 +29,47 @@
 namespace lmtest {
 namespace {
 
+// Delays a mono signal by a fixed number of samples; silence comes out until the first input
+// sample is due.
+class DelayLine {
+ public:
+  // [main thread] Sets the delay, 0 for none, and forgets the samples held so far.
+  void setDelay(int samples) {
+    line_.assign(size_t(std::max(samples, 0)), 0.0f);
+    next_ = 0;
+  }
+
+  // Forgets the samples held so far and keeps the delay; allocates nothing.
+  void reset() {
+    std::fill(line_.begin(), line_.end(), 0.0f);
+    next_ = 0;
+  }
+
+  // [audio thread] out[0..frames) = the input, late by the delay. in may be the same buffer as
+  // out, or null for silence.
+  void process(const float* in, float* out, int32 frames) {
+    if (line_.empty()) {
+      if (!in) {
+        std::fill_n(out, frames, 0.0f);
+      } else if (in != out) {
+        std::copy(in, in + frames, out);
+      }
+      return;
+    }
+    for (int32 i = 0; i < frames; ++i) {
+      // Read before out is written: both may be the same buffer.
+      const float sample = in ? in[i] : 0.0f;
+      out[i] = line_[next_];
+      line_[next_] = sample;
+      if (++next_ == line_.size()) next_ = 0;
+    }
+  }
+
+ private:
+  std::vector<float> line_;  // one sample per sample of delay, used as a ring
+  size_t next_ = 0;          // the oldest sample, which is the next one out
+};
+
 // A mono effect that also serves as the ARA entry point for its own binding.
 class AraEffect : public SingleComponentEffect, public ARA::IPlugInEntryPoint, public ARA::IPlugInEntryPoint2 {
  public:
@@ -45,8 +88,22 @@
     return mono ? kResultTrue : kResultFalse;
   }
 
-  // Nothing to start or stop, so this always succeeds.
-  tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
+  tresult PLUGIN_API setActive(TBool state) override {
+    if (state) {
+      // The passthrough's delay is settled here, as process() must not allocate; it then holds
+      // until the next activation. A playback renderer takes the passthrough's place, so none
+      // is needed with one.
+      const bool renders = extension_.getPlaybackRenderer<TestPlaybackRenderer>() != nullptr;
+      passthrough_.setDelay(renders ? 0 : testAraLatency(extension_.getDocumentController()));
+    }
+    return SingleComponentEffect::setActive(state);
+  }
+
+  // Each start begins with silence in the passthrough, not with the end of the previous run.
+  tresult PLUGIN_API setProcessing(TBool state) override {
+    if (state) passthrough_.reset();
+    return kResultOk;
+  }
 
   IPlugView* PLUGIN_API createView(FIDString name) override {
     if (!name || std::strcmp(name, ViewType::kEditor) != 0) return nullptr;
@@ -55,7 +112,8 @@
     return createSelectionEditor(extension_.getEditorView<SelectionEditorView>());
   }
 
-  // The document controller's latency, 0 while unbound.
+  // The document controller's latency, 0 while unbound. It holds with and without a playback
+  // renderer: the passthrough takes its delay from the same value on activation.
   uint32 PLUGIN_API getLatencySamples() override { return uint32(testAraLatency(extension_.getDocumentController())); }
 
   tresult PLUGIN_API process(ProcessData& data) override {
@@ -74,8 +132,10 @@
       // Without a process context the renderer starts at timeline sample 0.
       const long long position = data.processContext ? data.processContext->projectTimeSamples : 0;
       renderer->render(out, data.numSamples, position, processSetup.sampleRate);
-    } else if (data.numInputs > 0 && data.inputs[0].channelBuffers32[0] != out) {
-      std::copy(data.inputs[0].channelBuffers32[0], data.inputs[0].channelBuffers32[0] + data.numSamples, out);
+    } else {
+      // Without an input bus the passthrough takes in silence, so out is always written.
+      const float* in = data.numInputs > 0 ? data.inputs[0].channelBuffers32[0] : nullptr;
+      passthrough_.process(in, out, data.numSamples);
     }
     return kResultOk;
   }
@@ -105,6 +165,9 @@
   ARA::PlugIn::PlugInExtension extension_;
   // -1 matches no process mode, so the first processed block always prints its mode.
   int32 processMode_ = -1;  // none seen yet
+  // Carries the input to the output while there is no playback renderer, as late as the latency
+  // the document asked for at the last activation.
+  DelayLine passthrough_;
 };
 
 // The module's ARA main factory class, handing out the same ARA factory as the effect.
